checkSubject stops at the first bad field, so someone who fills in a certificate request with several mistakes learns of them one run at a time: an empty --org hides a short --inn, which in turn hides a wrong --country. A subject has up to a dozen options, which makes this tedious. A rejected subject should report every failing field together, in one BadSubject, in the order the fields are checked today. Each field should be reported with its present wording, and a subject with a single mistake should give exactly the message it gives now.

checkSubject is a chain of checks in which each failure throws a BadSubject on the spot. checkNumber and checkText throw from inside the helper, and the common name, the --ogrn and --ogrnip conflict, the country and the e-mail address throw from checkSubject itself. The first throw ends the function, so whatever is wrong further down stays unknown until the next run. The rules themselves are sound. What is missing is only that their results are gathered before the subject is refused.

A concrete case shows the cost. Take a common name of "Example", an organisation that is present but empty, an INN of "12345678901" and a country of "rus". Today the message is "--org is empty" and nothing more. After that is corrected, the next run complains that the INN is not 10 or 12 digits, and only a third run mentions the country. With the failures gathered, the first run says "--org is empty; --inn '12345678901' is not an INN (10 or 12 digits); --country 'rus' is not a two-letter country code".

The fields are almost independent, which is why gathering is safe here. No check of one field relies on an earlier field having passed, and the one rule that spans two fields, --ogrn against --ogrnip, only asks whether both are present. So I can let every check run and append its text to a list of strings, then throw once at the end if the list holds anything. The checks stay in their present order, which also fixes the order of the texts in the message.

I considered leaving the helpers as they are and catching BadSubject around each call in checkSubject. That would need a try block for each of the eleven helper calls, or a wrapper taking a lambda, and it would use exceptions as return values inside one small function. Passing the list into checkNumber and checkText is plainer. Both helpers sit in the unnamed namespace, so changing their signatures affects no other file.

Another possibility is to give BadSubject a member holding the separate problems. That class is declared in the header, and it inherits the constructors of std::invalid_argument, so one joined text fits it without any change. StoreTool.cpp calls checkSubject(subject) and probably prints what() when it fails; I should check that, but a longer text in the same exception type suits such a caller. I join with "; " rather than a line break so that the message adds no newline of its own.

The joining must not alter the simple case. When the list holds one problem, that text becomes the entire message, with no count, prefix or trailing separator. A subject whose only fault is an empty common name therefore still yields "--cn is needed: the name the certificate is for", under the present code and under the new code alike. Any caller or test that compares the message for one bad field keeps getting the same string.

Replacing a throw by an append needs care wherever the throw also protected the code after it. The common name is the first such place. An empty one throws before checkText sees it, and if I merely appended the text, checkText would then add "--cn is empty" as a second complaint about the same option. The call to checkText therefore has to become the else branch of the emptiness test.

checkText has the same issue internally. It tests for an empty value, then for valid UTF-8, then for control characters, and today the first failing rule wins. A value that is not valid UTF-8 may also contain a byte below 0x20, and two texts about one option would be noise, because the value has to be retyped anyway. So the first two failures return after appending, and each call to checkText contributes at most one text. checkNumber already has a single condition and needs no such return.

The country is the place where a plain append would do real harm. The loop that shifts letters to upper case follows the throw and relies on both characters being known letters. If it ran on a rejected value, it would shift any character from 'a' upwards, including ones that are not letters. I put the loop in the else branch of the country test, so it still runs only for two letters, and "ru" still becomes "RU".

This leaves one small side effect that a caller could observe. Today a subject with a bad INN and a country of "ru" is refused before the country is reached, so the caller's object still holds "ru". Now the country is checked as well, and the object holds "RU" when the exception arrives. The present code already does this when only the e-mail address is bad, because that check comes after the loop. I think it is acceptable, since a refused subject is not one to build a name from.

The two registration numbers can now produce more than one text between them. If --ogrn and --ogrnip are both given and the first has the wrong length, the message names the malformed --ogrn and also says that only one of the two may be given. Both statements are true and each calls for its own correction, so I keep both. The throw itself comes last, after the e-mail check, and a subject without faults passes through as before. The opening comment of the file speaks of reporting the first failing field, so it has to change too.

A test should pin the joined message for the example with the bad organisation, INN and country, including the order and the separator. It should also check that an empty common name gives its one text alone, without "--cn is empty" beside it. Further cases worth having are a text with both invalid UTF-8 and a control character, which must be reported once, and a bad e-mail address next to another bad field, which shows that the last check is reached. A valid subject with the country "ru" should still pass and come back with "RU".

@@ -1,6 +1,6 @@
 /*
  * Checks a RequestSubject and turns it into an X509_NAME. checkSubject validates each field and
- * upper-cases the country, reporting the first failing field by its command-line option name in a
+ * upper-cases the country, reporting every failing field by its command-line option name in one
  * BadSubject. subjectName expects a subject that passed it and adds the attributes present in a
  * fixed order, each with the ASN.1 string type it needs.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <initializer_list>
+#include <vector>
 
 #include "pki/openssl/OpenSslError.h"
 #include "pki/openssl/OpenSslPtr.h"
@@ -22,29 +23,48 @@
 
 using X509NamePtr = OpenSslPtr<X509_NAME, X509_NAME_free>;
 
+// What is wrong with a subject, in the order the checks find it.
+using Problems = std::vector<std::string>;
+
+// Throws one BadSubject holding all the problems, separated by "; ". A single problem is the whole
+// message, and without problems nothing is thrown.
+void throwIfAny(const Problems& problems) {
+    if (problems.empty()) return;
+    std::string message = problems.front();
+    for (auto next = problems.begin() + 1; next != problems.end(); ++next) message += "; " + *next;
+    throw BadSubject(message);
+}
+
 bool allDigits(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // An absent value passes; a present one needs one of the listed lengths and only ASCII digits: for
 // INN "123456789012" (12) passes and "12345678901" (11) fails.
-void checkNumber(const std::optional<std::string>& value, const char* option,
+void checkNumber(Problems& problems, const std::optional<std::string>& value, const char* option,
                  std::initializer_list<std::size_t> lengths, const char* form) {
     if (!value) return;
     const bool rightLength = std::find(lengths.begin(), lengths.end(), value->size()) != lengths.end();
     if (!rightLength || !allDigits(*value))
-        throw BadSubject("--" + std::string(option) + " '" + *value + "' is not " + form);
+        problems.push_back("--" + std::string(option) + " '" + *value + "' is not " + form);
 }
 
-void checkText(const std::optional<std::string>& value, const char* option) {
+// Adds at most one problem for a value: after the first rule that fails, the others are not tried.
+void checkText(Problems& problems, const std::optional<std::string>& value, const char* option) {
     if (!value) return;
-    if (value->empty()) throw BadSubject("--" + std::string(option) + " is empty");
+    if (value->empty()) {
+        problems.push_back("--" + std::string(option) + " is empty");
+        return;
+    }
     // The converted text is thrown away; only whether strict UTF-8 decoding succeeds matters.
-    if (!Zarvena::text::utf8ToUtf16Strict(*value)) throw BadSubject("--" + std::string(option) + " is not valid UTF-8");
+    if (!Zarvena::text::utf8ToUtf16Strict(*value)) {
+        problems.push_back("--" + std::string(option) + " is not valid UTF-8");
+        return;
+    }
     // Bytes are tested unsigned, so the bytes of multi-byte UTF-8 characters (all 0x80 or above)
     // are not taken for control characters.
     if (std::any_of(value->begin(), value->end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
-        throw BadSubject("--" + std::string(option) + " holds a control character");
+        problems.push_back("--" + std::string(option) + " holds a control character");
 }
 
 void add(X509_NAME* name, int nid, int type, const std::optional<std::string>& value) {
@@ -61,30 +81,35 @@
 }  // namespace
 
 void checkSubject(RequestSubject& subject) {
-    // The common name is a plain string, so absence shows as empty and is caught here, before
-    // checkText.
-    if (subject.commonName.empty()) throw BadSubject("--cn is needed: the name the certificate is for");
-    checkText(subject.commonName, "cn");
-    checkText(subject.organisation, "org");
-    checkText(subject.organisationUnit, "org-unit");
-    checkText(subject.title, "title");
-    checkText(subject.street, "street");
-    checkText(subject.locality, "locality");
-    checkText(subject.region, "region");
-    checkNumber(subject.inn, "inn", {10, 12}, "an INN (10 or 12 digits)");
-    checkNumber(subject.ogrn, "ogrn", {13}, "an OGRN (13 digits)");
-    checkNumber(subject.ogrnip, "ogrnip", {15}, "an OGRNIP (15 digits)");
-    checkNumber(subject.snils, "snils", {11}, "a SNILS (11 digits, without dashes or spaces)");
+    Problems problems;
+    // The common name is a plain string, so absence shows as empty and is caught here; checkText
+    // is left out then, as it would report the same field again.
+    if (subject.commonName.empty())
+        problems.push_back("--cn is needed: the name the certificate is for");
+    else
+        checkText(problems, subject.commonName, "cn");
+    checkText(problems, subject.organisation, "org");
+    checkText(problems, subject.organisationUnit, "org-unit");
+    checkText(problems, subject.title, "title");
+    checkText(problems, subject.street, "street");
+    checkText(problems, subject.locality, "locality");
+    checkText(problems, subject.region, "region");
+    checkNumber(problems, subject.inn, "inn", {10, 12}, "an INN (10 or 12 digits)");
+    checkNumber(problems, subject.ogrn, "ogrn", {13}, "an OGRN (13 digits)");
+    checkNumber(problems, subject.ogrnip, "ogrnip", {15}, "an OGRNIP (15 digits)");
+    checkNumber(problems, subject.snils, "snils", {11}, "a SNILS (11 digits, without dashes or spaces)");
     if (subject.ogrn && subject.ogrnip)
-        throw BadSubject("give --ogrn (an organisation) or --ogrnip (a sole proprietor), not both");
+        problems.push_back("give --ogrn (an organisation) or --ogrnip (a sole proprietor), not both");
 
     std::string& c = subject.country;
     const auto letter = [](char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); };
-    if (c.size() != 2 || !letter(c[0]) || !letter(c[1]))
-        throw BadSubject("--country '" + c + "' is not a two-letter country code");
-    // Runs only after both characters are known to be letters; lower-case ones are shifted to
-    // upper case, e.g. "ru" becomes "RU".
-    for (char& ch : c) ch = static_cast<char>(ch >= 'a' ? ch - 'a' + 'A' : ch);
+    if (c.size() != 2 || !letter(c[0]) || !letter(c[1])) {
+        problems.push_back("--country '" + c + "' is not a two-letter country code");
+    } else {
+        // Runs only after both characters are known to be letters; lower-case ones are shifted to
+        // upper case, e.g. "ru" becomes "RU".
+        for (char& ch : c) ch = static_cast<char>(ch >= 'a' ? ch - 'a' + 'A' : ch);
+    }
 
     if (subject.email) {
         const std::string& e = *subject.email;
@@ -97,8 +122,10 @@
         // passes, while "@b", "a@" and "a@b@c" fail.
         if (!ascii || at == std::string::npos || at == 0 || at + 1 == e.size() ||
             e.find('@', at + 1) != std::string::npos)
-            throw BadSubject("--email '" + e + "' is not an e-mail address");
+            problems.push_back("--email '" + e + "' is not an e-mail address");
     }
+
+    throwIfAny(problems);
 }
 
 X509_NAME* subjectName(const RequestSubject& subject) {
